The field rules fuzz target throws away the value the fill would write, and it tries one set of product texts. Make it also cover a product without a second download address, and check which elements receive that address, so that mistakes there surface as findings.

At the end of a run the target calls `fieldValue` twice, once for `withPad` and once for `withoutPad`, and casts both results to void. That finds a crash but never a wrong text. Both calls also pass the same `sampleTexts()`, so the second download address is in the same state for every input. `fieldValue` is documented to depend on that state: a text area recognised as a download field gets both addresses on two lines when the second is set, and otherwise an element gets the text of its kind's field.

I want both states on every input, so I add `singleDownloadTexts()`, a copy of the sample texts with `Field::DownloadURL2` cleared, built once like its neighbour. Letting the fuzzer choose the state would also work, but it would spend input on a two-way choice and stop me from comparing the two results. With both values at hand the rule is simple to state. In a download text area the full value must contain both addresses. For any other kind or tag, the second address must make no difference. With a single address, a download field must get exactly `Field::DownloadURL1`.

Take a `TEXTAREA` classified as `FieldKind::Download`, and call the sample addresses A and B. At present the result is discarded, so a value holding only A passes unnoticed. With the new checks, the full texts must give a value containing A and B, and the single-address texts must give A alone. For an `INPUT` of the same kind, both sets of texts must give A, and a value that also carried B would stop the run.

I compare with `contains` and do not fix the separator or the order, because the documented contract promises two lines without naming the line break. The check for B only means something if the sample has a second address, which is probably so since it is meant to fill the fields, but this still has to be checked. `FieldKind::DownloadURL2` would break the "no difference" rule, but only the smart recognition gives that kind, not `classifyField`. No further bytes are taken from the input, so existing corpus entries keep their meaning.

@@ -43,6 +43,16 @@
     return texts;
 }
 
+// The sample texts of a product without a second download address.
+const EditorTexts& singleDownloadTexts() {
+    static const EditorTexts texts = [] {
+        EditorTexts t = sampleTexts();
+        t[Field::DownloadURL2].clear();
+        return t;
+    }();
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +81,18 @@
     // Without a PAD address no element is taken for the PAD field.
     FUZZ_REQUIRE(withoutPad != FieldKind::PadFile);
     (void)fieldKindName(withPad);
-    (void)fieldValue(withPad, field.tag, sampleTexts());
-    (void)fieldValue(withoutPad, field.tag, sampleTexts());
+    // The second download address goes into download text areas and nowhere else.
+    const EditorTexts& texts = sampleTexts();
+    for (const FieldKind kind : {withPad, withoutPad}) {
+        const QString value = fieldValue(kind, field.tag, texts);
+        const QString single = fieldValue(kind, field.tag, singleDownloadTexts());
+        if (kind == FieldKind::Download && field.tag == QLatin1String("TEXTAREA"))
+            FUZZ_REQUIRE(value.contains(texts[Field::DownloadURL1]) &&
+                         value.contains(texts[Field::DownloadURL2]));
+        else
+            FUZZ_REQUIRE(value == single);
+        if (kind == FieldKind::Download)
+            FUZZ_REQUIRE(single == texts[Field::DownloadURL1]);
+    }
     return 0;
 }
